When a guarded worker thread crashes on Windows, the report gives only a hexadecimal exception code and an absolute instruction address. For an invalid memory access it never says which address was touched, or whether it was a read, a write or an execution. The report should name the common system exceptions and give the module and offset of the faulting instruction. It should also describe the failed access, with the underlying status for a page error, or else list the exception's raw parameters. A limited chain of associated exceptions should be covered too. The existing report lines must keep their wording and order.

The crash report opens with one line built from two values, the exception code and the exception address. `crash_filter` copies those two fields out of the `EXCEPTION_RECORD` into the request, and the rest of the record is dropped there. After that line `write_report` goes straight to the registers and the backtrace.

The dropped part is often what answers the first question about a crash. For an access violation, the system puts the kind of access in the first element of `ExceptionInformation` and the address that was touched in the second. Without them the reader has to disassemble the faulting instruction and combine it with the register values to learn that a thread read through a null pointer. The header of this module names invalid addresses as the first kind of fault it exists for, so this is a gap in its main job.

Two smaller gaps sit next to it. The code is printed only as a number, so the reader must know that c0000094 is an integer division by zero. The address is absolute, and with address space randomisation an absolute address means little once the process is gone. A module path plus an offset can still be matched against the binary later.

The simplest way to carry the data is to keep the whole `EXCEPTION_RECORD` in `report_request` in place of the separate `code` and `address` fields. The alternative is to add a parameter count and a parameter array beside them, which means copying an array by hand in the filter and repeating the structure the system already defines. With the whole record, the filter makes one assignment where it made two, and it still writes into the static request, so the faulting thread needs no extra stack for it.

The record also holds a pointer, `ExceptionRecord`, to an associated exception. The system uses it, for instance, when a program tries to continue after an exception that does not allow it, and the associated record then describes the original fault. Copying the outer record copies only that pointer. This is sound because the faulting thread waits while the report is written, so whatever the pointer refers to on its stack stays in place. I state this in a comment on the struct, since it is the one lifetime rule the new field brings.

A crashing process can have damaged memory, so I do not follow that chain without a limit. `kMaxAssociatedRecords` is 8, far more than a sensible chain needs, and it guarantees that a chain pointing back at itself ends. A pointer to unmapped memory would still fault inside the report. However, the field is null for ordinary faults and is filled in by whoever raises the exception, so I accept that instead of probing each pointer.

For the names I use a small table in the same shape as the register table in this code. `FormatMessage` with the messages from ntdll is the other candidate, but its texts are localised and contain insertion marks meant for other callers. A fixed table gives the same short English text on every machine, which makes logs searchable. A code that is not in the table gets no type line at all, because the number already stands in the opening line and a line saying "unknown" adds nothing.

The location comes from `GetModuleHandleExA` with the flag that looks a module up by an address inside it. The flag that leaves the reference count unchanged goes with it, so there is nothing to release. There is one trap: when the name argument is null, this function returns the program's own module, whatever the flags say. A call through a null function pointer faults with an exception address of zero, and the report would then blame the executable with a nonsensical offset. `module_location` therefore checks for a null address first and returns an empty string, and the location line is left out. The same happens for an address in no module, such as a jump into the heap, and for a path too long for the buffer.

Take a worker that reads a field at offset 0x10 through a null pointer. Today the report says that exception c0000005 was detected at some instruction address and continues with the registers. With the change, the same opening line is followed by "Exception type: access violation", then the location as a path and an offset, then "Failed access: read of address 0x0000000000000010". The small address makes the null pointer obvious at a glance.

Now take a call through a null function pointer. The record holds the same code, an exception address of zero, and the parameters 8 and 0. Today only the zero instruction address, in the opening line and again as the program counter, hints at what happened. The new lines give the type, leave out the location because no module contains address zero, and add "Failed access: execution of address 0x0000000000000000".

One value needs care when reading the output. For a non-canonical address on x64, the processor does not report the address, and the system supplies a read of 0xffffffffffffffff whatever the instruction was doing. I print it as it arrives, because guessing would be worse, and a comment next to the output explains it. The registers that follow in the report still hold the real pointer.

An in-page error uses the same first two parameters and adds a third, the status that explains why the page could not be read, for example a lost network share from which the program runs. I print it on its own line, cast to `DWORD` so that a sign-extended status shows as eight digits. The number of parameters is checked before any is used, because a program can raise these codes itself with fewer. Any other exception, or a memory code with fewer than two parameters, has its parameters listed as plain numbers, bounded by `EXCEPTION_MAXIMUM_PARAMETERS` as well as by the record's own count. An integer division by zero normally carries none, so it just gains its type and location.

The new lines go between the opening line and the registers. The opening line keeps its exact format string, since people and scripts probably search logs for it, and the order of the registers, the backtrace and the closing rule does not change. Everything is written at critical level through `write_log`, like the rest of the report, so no log level shows half of it.

A test should crash a guarded thread in a child process and read the child's log. The useful cases are a read and a write at a known low address, checking the word for the access and the sixteen-digit address, and a call through a null function pointer, checking that no location line appears. An integer division by zero should show its type and no parameter lines. A custom code passed to `RaiseException` with two arguments should show both as parameters and no type line. Each case should also check that the opening line still comes first and that the registers still follow.

@@ -4,6 +4,9 @@
 // by a helper thread with a stack of its own, so that a stack overflow is reported
 // too, while the faulting thread waits. The filter then declines the exception and
 // the system ends the process.
+//
+// Besides the code and the address of the exception, the report tells its type, the
+// module it happened in and, for a failed memory access, the address that was touched.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -21,6 +24,8 @@
 constexpr size_t kSymbolBufferSize = 2088;
 constexpr DWORD kMaxSymbolName = 2000;
 constexpr DWORD kReportStackSize = 1024 * 1024;
+// Associated exception records that are followed; a damaged chain must end somewhere.
+constexpr int kMaxAssociatedRecords = 8;
 
 using stack_walk_function = BOOL(WINAPI*)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID,
                                           PREAD_PROCESS_MEMORY_ROUTINE64, PFUNCTION_TABLE_ACCESS_ROUTINE64,
@@ -72,6 +77,40 @@
   g_help.sym_set_options = lookup<sym_set_options_function>("SymSetOptions");
   g_help.sym_from_addr = lookup<sym_from_addr_function>("SymFromAddr");
   g_help.sym_get_line = lookup<sym_get_line_function>("SymGetLineFromAddr64");
+}
+
+// A readable name for the common system exceptions; nullptr for any other code.
+const char* exception_name(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {{EXCEPTION_ACCESS_VIOLATION, "access violation"},
+               {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+               {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+               {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+               {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+               {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+               {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+               {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+               {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+               {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+               {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+               {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+               {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data access"},
+               {EXCEPTION_BREAKPOINT, "breakpoint"},
+               {EXCEPTION_NONCONTINUABLE_EXCEPTION, "continued after a noncontinuable exception"}};
+  for (const auto& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return nullptr;
+}
+
+// The first parameter of an access violation or in-page error, in words.
+const char* access_name(ULONG_PTR kind) {
+  if (kind == 0) return "read of";
+  if (kind == 1) return "write to";
+  if (kind == 8) return "execution of";
+  return "unknown access to";
 }
 
 void write_register(const char* name, DWORD64 value) {
@@ -94,6 +133,47 @@
   for (const auto& r : registers) write_register(r.name, r.value);
   write_register("csgsfs", (static_cast<DWORD64>(context.SegCs) << 24) | (static_cast<DWORD64>(context.SegGs) << 16) |
                                (static_cast<DWORD64>(context.SegFs) << 8));
+}
+
+// "<module path>+0x<offset>" of an address; empty when no module contains it.
+std::string module_location(const void* address) {
+  // The lookup takes a null address for the program itself.
+  if (address == nullptr) return "";
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &module)) {
+    return "";
+  }
+  char path[MAX_PATH + 1] = "";
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+  return trv_format("%s+0x%llx", path, static_cast<unsigned long long>(offset));
+}
+
+// What an exception record tells beyond its code and address.
+void write_exception_details(const EXCEPTION_RECORD& record) {
+  if (const char* name = exception_name(record.ExceptionCode); name != nullptr) {
+    write_log(LEVEL_CRITICAL, "Exception type: %s", name);
+  }
+  if (const std::string location = module_location(record.ExceptionAddress); !location.empty()) {
+    write_log(LEVEL_CRITICAL, "Exception location: %s", location.c_str());
+  }
+
+  const bool page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((page_error || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+    // For a non-canonical address the system always tells a read of 0xffffffffffffffff.
+    write_log(LEVEL_CRITICAL, "Failed access: %s address 0x%016llx", access_name(record.ExceptionInformation[0]),
+              static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (page_error && record.NumberParameters >= 3) {
+      write_log(LEVEL_CRITICAL, "Page error status: %08lx", static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+    return;
+  }
+  for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) {
+    write_log(LEVEL_CRITICAL, "Exception parameter %lu: 0x%llx", i,
+              static_cast<unsigned long long>(record.ExceptionInformation[i]));
+  }
 }
 
 STACKFRAME64 first_frame(const CONTEXT& context) {
@@ -171,15 +251,23 @@
 }
 
 struct report_request {
-  DWORD code;
-  void* address;
+  // A copy; the records it points to stay valid while the faulting thread waits.
+  EXCEPTION_RECORD record;
   HANDLE thread;  // the faulting thread, for the stack walk
   CONTEXT context;
 };
 
 void write_report(const report_request& request) {
-  write_log(LEVEL_CRITICAL, "Unhandled exception %lx detected at 0x%p. Crashing ...", request.code,
-            request.address);
+  write_log(LEVEL_CRITICAL, "Unhandled exception %lx detected at 0x%p. Crashing ...", request.record.ExceptionCode,
+            request.record.ExceptionAddress);
+  write_exception_details(request.record);
+  const EXCEPTION_RECORD* associated = request.record.ExceptionRecord;
+  for (int i = 0; i < kMaxAssociatedRecords && associated != nullptr; ++i) {
+    write_log(LEVEL_CRITICAL, "Associated exception %lx at 0x%p", associated->ExceptionCode,
+              associated->ExceptionAddress);
+    write_exception_details(*associated);
+    associated = associated->ExceptionRecord;
+  }
   write_registers(request.context);
   write_log(LEVEL_CRITICAL, "=== Backtrace: ===");
   write_backtrace(request.thread, request.context);
@@ -197,8 +285,7 @@
   EnterCriticalSection(&g_report_lock);
   // Static: a faulting thread may have little stack left. The lock keeps it to one user.
   static report_request request;
-  request.code = pointers->ExceptionRecord->ExceptionCode;
-  request.address = pointers->ExceptionRecord->ExceptionAddress;
+  request.record = *pointers->ExceptionRecord;
   request.context = *pointers->ContextRecord;
   request.thread = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &request.thread, 0, FALSE,
